The JSON sink link test opens the link of only one installation, so it would still pass if the agent's records also reached another installation's daemon on the same machine. Have it check that a second installation's "jsonsink" link receives none of them, since installations share the machine's message queues.

At present the test creates one link with `createJsonSinkLink(installation, "jsonsink")`, logs through the client and collects whatever that link yields in `payloads`. This shows that records arrive where they should, but not that they stay there. The installation is named to the client only through `params.setValue("InstallationId", installation)`, and the link name "jsonsink" is the same for every installation. The id is therefore what keeps two installations apart, and nothing here exercises that separation.

I open a second daemon end under another random id, with the same link name and the same `init(100, 16384)`. It has to be open before the `LoggerBuilder` is made, so that a record sent to the wrong queue would find that queue there and wait in it. I could instead open the second link after `Logger::stop()`, but `init` discards what waits in the queue, so that check could never fail. I keep this in the same run rather than in a second one, because `Logger::init` is meant to be called once per process and the builder probably calls it.

Take the messages "logged before the link" and "logged after the link". If the client sent each record to both installations, `payloads` would still hold them and the present lines would notice nothing. With the new check, `strayPayloads` would hold the copies and the comparison with an empty vector would fail, printing them. With correct routing, the first `receive` on the second link returns false, `strayPayloads` stays empty and the check passes.

The second link is drained only after `Logger::stop()`, which returns when everything is written, so a late record cannot slip past the check. The second installation's queues outlive the process too, so they need their own `removeInstallationQueues` call once the block has closed both ends. The comparison comes after both removals, and a stray record therefore leaves no queues behind. The comment about the loop that ends at the first empty read now has to cover two loops.

@@ -31,19 +31,27 @@
     // The client's end is given no id directly below; the parameters are where the installation is
     // named.
     params.setValue("InstallationId", installation);
+    // A second installation on the same machine: its daemon listens on a link of the same name and
+    // must not be sent this agent's records.
+    const std::string otherInstallation =
+        "jsl" + common::util::generateNanoId(10, common::util::nanoIdAlphabet);
     std::vector<std::string> payloads;
+    std::vector<std::string> strayPayloads;
     {
         // The daemon's end is opened first, so that the queue is there when the client connects.
         // The block closes it again before the queues are removed by name.
         auto daemonEnd = common::handler::createJsonSinkLink(installation, "jsonsink");
         ASSERT_TRUE(daemonEnd->init(100, 16384));
+        // Opened before anything is logged as well, so that a record sent astray would wait here.
+        auto otherDaemonEnd = common::handler::createJsonSinkLink(otherInstallation, "jsonsink");
+        ASSERT_TRUE(otherDaemonEnd->init(100, 16384));
         common::LoggerBuilder builder("UnattendedUI", params);
         // No client exists yet, so this record has to be kept by the logging side and passed on
         // once the link is added.
         common::ILogger::create("Agent")->info("logged before the link");
         builder.addJsonSinkClient("UnattendedUI", common::handler::createJsonSinkClient);
         common::ILogger::create("Agent")->warning("logged after the link");
-        // Stopping the logger before reading lets what is still waiting go out first; the loop
+        // Stopping the logger before reading lets what is still waiting go out first; each loop
         // below ends at the first empty read.
         common::Logger::stop();
 
@@ -51,8 +59,15 @@
         while (daemonEnd->receive(payload)) {
             payloads.push_back(payload);
         }
+        while (otherDaemonEnd->receive(payload)) {
+            strayPayloads.push_back(payload);
+        }
     }
     interprocess::removeInstallationQueues(installation);
+    interprocess::removeInstallationQueues(otherInstallation);
+
+    // Compared as a whole, so that a failure prints the records that went astray.
+    EXPECT_EQ(strayPayloads, std::vector<std::string>());
 
     // Searches for the message as a complete JSON string, quotes included, and returns the whole
     // payload, or an empty string if none carries it.
